Several of the shell's rule tests accept a result without checking what it is. The content policy test finds fragments of five directives, so an extra source after one of them, or a missing directive outside those five, passes unnoticed. The service test never checks which service a granted name resolves to. A parsed service message's name and the second dialog filter's name go unchecked, and nothing tests that bridge arguments stay readable after their message is gone. Make these tests pin the exact accepted results, so that a wrong value fails here and not in the running shell.

These tests are precise about refusals and much looser about acceptance. The refused services are compared with their full error text, while a granted service only has to convert to true. That is a weak check for functions whose whole output is a value that the shell then acts on. I want the accepting side to state the expected value as exactly as the refusing side states its error.

The content policy test is the clearest case. It copies content_security_policy into a std::string and looks for five fragments with find. A fragment such as "script-src 'self'" is also found when more text follows it, so the check says how a directive begins and nothing about where it ends. The second loop searches for a short list of loose words, but it can only catch the words somebody thought of.

Take a policy whose script directive reads "script-src 'self' data:". Under the present lines the fragment "script-src 'self'" is still found, and "data:" is not among the loose words, so the test passes. With the directives compared whole, the entry for script-src holds "'self' data:" where "'self'" is expected, and the comparison fails and prints both maps. In the same way, dropping form-action from the policy passes today, because none of the five fragments mentions it, and fails once every directive has to be present.

The simplest alternative is to compare the whole policy string with a literal. I decide against it because the order of directives and the spacing between them carry no meaning, and the constant is written as several adjacent string literals, where a harmless reordering is easy to make. A map from directive name to source list ignores that order and still compares every name and every source. It also gives a failure message that is easier to read than two long strings.

A small helper, directives_of, does the splitting. It cuts the policy at each semicolon, drops leading spaces, and separates the name from the sources at the first space. The last directive has no semicolon after it, so find returns npos there. Clamping that to the remaining size with std::min lets the same code handle the end of the text, and an empty piece after a trailing semicolon is skipped.

A map would silently hide one mistake, namely the same directive written twice. A browser uses the first occurrence and ignores the rest, so a second one looks effective in the source and does nothing. The helper therefore expects each emplace to insert, and names the offending directive when it does not. EXPECT_TRUE is the right macro for this, because the fatal ASSERT forms need a function that returns void and this one returns the map.

I keep the search for loose words. The exact comparison covers it for the policy as it stands, but the loop states an intention that the table does not: even somebody who updates the table along with the policy is stopped when the new source is one of those words. It still uses the std::string copy, so that variable stays just ahead of it.

The service test has the same weakness in another form. authorise_service returns an Expected holding a config::ShellService, and the present loop only asks whether there is one. If "dialog.open" came back as ShellService::dialog_save, the loop would pass, although the page would probably get the wrong dialog. Pairing each granted name with its enumerator and comparing the dereferenced result closes that: the same mistake then fails on the row for "dialog.open".

That table should not drift from the program either. The grants are a constexpr array in the config header, so its size can be compared with the number of rows. A sixth grant then fails the test until someone writes down its name and service. I do not build the rows from the array itself, because the test would then repeat the program's own data and could not disagree with it.

The loop is also the natural place to ask about another window. Every grant in that array belongs to "main", so each of the five names asked for by "other" must be refused with "shell service", the name, and "is not granted to window other". At present the comment above the check claims that only the main window has these services, while the check below it only ever asks about "main". The table of refused cases that follows stays as it is, since it also covers known services that are granted to nobody.

On the bridge side, the service message is checked for its kind and its empty arguments, but not for its name, so I add that comparison. The larger gap is lifetime. BridgeCall carries a CommandArgs, which holds a shared document and a view into it, and the command handler receives it by value and may answer later. A copy therefore has to stay readable after the message text and the parsed call are gone.

A test for this should make a stale view visible and not rely on luck. It copies the arguments out in an inner scope, fills the message text with '#', and lets both the text and the call be destroyed before reading anything. A view that still pointed into the message would then most likely yield '#' or trip a sanitizer. The arguments carry one string, "probe", and one byte list, 0, 128 and 255, because the document keeps strings and byte lists in separate storage. The string sits under the key "name", so the test also shows that a nested name does not replace the message's own "send_bytes".

The dialog test reads two filters, but checks the name and the extension list of the first one only. For the second it goes straight to extensions[0], which is undefined behaviour if that list ever comes back empty. Checking the name "All" closes the first half. Making the comparison of the extension list fatal closes the second half, because the test then stops before it indexes into a list that is not exactly "*".

Everything expected here follows from the constants, the documented contracts and the refusal texts that the tests already pin, so the program itself needs no change. The header includes grow by the standard headers for what the tests now use directly, such as std::map and std::size. One cost is deliberate: changing the policy or the grants now means changing a table in the tests as well. For these two lists I consider that second look worth having.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nuvex::shell::detail;
@@ -24,6 +29,24 @@
 nuvex::backend::CommandArgs args_of(const char* text) {
   // from_text parses the JSON once; callers take .value() to reach the parsed arguments.
   return nuvex::backend::CommandArgs::from_text(text);
+}
+
+// The directives of a content security policy by name, each with its source list as written.
+std::map<std::string_view, std::string_view> directives_of(std::string_view policy) {
+  std::map<std::string_view, std::string_view> directives;
+  while (!policy.empty()) {
+    // The last directive has no ";" after it and ends with the text.
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view directive = policy.substr(0, end);
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.empty()) continue;
+    const std::size_t name_end = std::min(directive.find(' '), directive.size());
+    const std::string_view sources = directive.substr(std::min(name_end + 1, directive.size()));
+    // Browsers ignore a directive given a second time, so a repeated one is a mistake.
+    EXPECT_TRUE(directives.emplace(directive.substr(0, name_end), sources).second) << directive;
+  }
+  return directives;
 }
 
 }  // namespace
@@ -51,12 +74,23 @@
 }
 
 TEST(ContentPolicy, AllowsOnlyOwnFilesAndNoInlineOrEval) {
-  // The policy is checked by substring, so each required directive must appear verbatim.
+  // Every directive is compared with its whole source list, so a missing directive or an added
+  // source fails here. The order of the directives does not matter.
+  const std::map<std::string_view, std::string_view> expected{
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self'"},
+      {"connect-src", "'self'"},
+      {"object-src", "'none'"},
+      {"frame-src", "'none'"},
+      {"frame-ancestors", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+  };
+  EXPECT_EQ(directives_of(content_security_policy), expected);
   std::string policy(content_security_policy);
-  for (std::string_view part : {"default-src 'self'", "script-src 'self'", "connect-src 'self'",
-                                "object-src 'none'", "frame-ancestors 'none'"}) {
-    EXPECT_NE(policy.find(part), std::string::npos) << part;
-  }
   // Because this is a substring search, even a lone "*" anywhere in the policy fails it.
   for (std::string_view loose :
        {"unsafe-inline", "unsafe-eval", "*", "http:", "https:", "ws:", "blob:"}) {
@@ -81,6 +115,7 @@
       parse_bridge_message(R"({"token":"s3","kind":"service","name":"app.version"})", "s3");
   ASSERT_TRUE(service);
   EXPECT_EQ(service->kind, BridgeCall::Kind::service);
+  EXPECT_EQ(service->name, "app.version");
   // Missing "args" becomes an empty object, not null, so command readers always see an object.
   EXPECT_TRUE(service->args.value().is_object());  // absent arguments are an empty object
   EXPECT_EQ(service->args.value().size(), 0U);
@@ -93,6 +128,29 @@
   const std::vector<std::uint8_t> elements{1, 2};
   // bytes() reads the array's elements as bytes, so [1,2] gives {1, 2}.
   EXPECT_TRUE(std::ranges::equal(odd->args.value().bytes(), elements));
+}
+
+// A command handler may keep the arguments, so a copy of them must still read correctly once the
+// message text is overwritten and the parsed call is gone.
+TEST(BridgeMessage, ArgumentsOutliveTheMessageTheyCameIn) {
+  nuvex::backend::CommandArgs args;
+  {
+    std::string text = R"({"token":"s3","kind":"invoke","name":"send_bytes",
+                           "args":{"name":"probe","bytes":[0,128,255]}})";
+    auto call = parse_bridge_message(text, "s3");
+    ASSERT_TRUE(call) << call.error();
+    // The "name" inside the arguments does not replace the message's own.
+    EXPECT_EQ(call->name, "send_bytes");
+    args = call->args;
+    std::ranges::fill(text, '#');
+  }
+  const auto name = args.value().find("name");
+  ASSERT_HAS_VALUE(name);
+  EXPECT_EQ(name->string(), "probe");
+  const auto bytes = args.value().find("bytes");
+  ASSERT_HAS_VALUE(bytes);
+  const std::vector<std::uint8_t> elements{0, 128, 255};
+  EXPECT_TRUE(std::ranges::equal(bytes->bytes(), elements));
 }
 
 TEST(BridgeMessage, RefusesAnythingWithoutTheLaunchSecretOrShape) {
@@ -161,10 +219,28 @@
 }
 
 TEST(ShellServices, OnlyGrantedServicesOfTheMainWindowPass) {
-  for (std::string_view name :
-       {"app.version", "event.listen", "dialog.open", "dialog.save", "window.close"}) {
-    // Only the "main" window has these five services granted.
-    EXPECT_TRUE(authorise_service("main", name)) << name;
+  using nuvex::config::ShellService;
+  struct Granted {
+    std::string_view name;
+    ShellService service;
+  };
+  // The services granted to the "main" window, each with the value its bridge name must give.
+  const Granted granted[] = {
+      {"app.version", ShellService::app_version},   {"event.listen", ShellService::event_listen},
+      {"dialog.open", ShellService::dialog_open},   {"dialog.save", ShellService::dialog_save},
+      {"window.close", ShellService::window_close},
+  };
+  // A grant added to the program needs its own row above.
+  ASSERT_EQ(std::size(granted), nuvex::config::grants.size());
+  for (const Granted& g : granted) {
+    auto service = authorise_service("main", g.name);
+    ASSERT_TRUE(service) << g.name;
+    EXPECT_EQ(*service, g.service) << g.name;
+    // Only the "main" window has these services: another window is refused by name.
+    auto elsewhere = authorise_service("other", g.name);
+    ASSERT_FALSE(elsewhere) << g.name;
+    EXPECT_EQ(elsewhere.error(),
+              "shell service " + std::string(g.name) + " is not granted to window other");
   }
   struct Case {
     std::string_view window;
@@ -199,6 +275,8 @@
   ASSERT_EQ(options->filters.size(), 2u);
   EXPECT_EQ(options->filters[0].name, "pcap");
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"pcap", "pcapng"}));
+  EXPECT_EQ(options->filters[1].name, "All");
+  ASSERT_EQ(options->filters[1].extensions, (std::vector<std::string>{"*"}));
   // A plain extension gets a "*." prefix, while "*" stays as it is.
   EXPECT_EQ(extension_pattern(options->filters[0].extensions[0]), "*.pcap");
   EXPECT_EQ(extension_pattern(options->filters[1].extensions[0]), "*");
